The test NumbersThatDoNotParseSayWhatToWrite buries its one comparison in exception handling, and a line that interpret_selection wrongly accepts is reported without the message that was expected. Make the loop a plain table comparison whose report shows the expected message in that case too.

For every row, the loop in NumbersThatDoNotParseSayWhatToWrite has two separate ways to fail. If interpret_selection throws a ParseFailure, EXPECT_EQ compares its what() with c.failure. If it returns normally, ADD_FAILURE reports only "no failure", and the expected text never reaches the report. The row really asks one question, namely which message the line produces, but the try and catch split the answer between two branches, so a reader has to follow the control flow to see that both of them guard the same expectation.

I move the exception handling into a small helper, failure_of, which takes the line and returns the message as a std::string. The loop body then holds the SCOPED_TRACE and a single EXPECT_EQ. EXPECT_THROW, which the test just above uses, would not be enough here, because it checks the exception type and not the text. Adding c.failure to the ADD_FAILURE output would improve the report, but it would keep both branches in the loop.

The helper needs a result for a line that is accepted, and I return "no failure", the words the test reports today. This cannot hide a mistake: the ParseFailure constructor that takes a text and a hint starts its message with "not an integer: '", so no correct expectation equals "no failure". The helper catches only ParseFailure, as the loop does now, so any other exception still escapes to the test framework. Both EXPECT_EQ and ADD_FAILURE are non-fatal, so the remaining rows still run after a mismatch.

Take the line "Plc1.txt Input,Strt=x", whose expected message begins "not an integer: 'x ' (selection ,Strt=)". When interpret_selection throws that message, the row passes under both forms. If it accepted the line, the present loop would print just "no failure", while the new comparison fails with "no failure" on one side and the full expected message on the other. The table's rows stay as they are, and the comparison still covers the whole message, including its hint.

@@ -174,6 +174,17 @@
         SCOPED_TRACE(line);
         EXPECT_THROW(selection::interpret_parameter_line(line), ParseFailure);
     }
+}
+
+// What interpret_selection says about a line it rejects: what(), the whole message with its hint;
+// "no failure", which no message reads, for a line it accepts.
+std::string failure_of(const char* line) {
+    try {
+        selection::interpret_selection(line);
+    } catch (const ParseFailure& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 // interpret_selection must name the raw text it tried to read, the option, and a hint that
@@ -236,13 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            selection::interpret_selection(c.line);
-            ADD_FAILURE() << "no failure";
-        } catch (const ParseFailure& failure) {
-            // Compares what(), the whole message with its hint.
-            EXPECT_EQ(std::string(failure.what()), c.failure);
-        }
+        EXPECT_EQ(failure_of(c.line), c.failure);
     }
 }
 
